An open popup menu is a blank dark rectangle: no item names, no highlight, no check marks, and nothing to tell a separator or a disabled item apart. Its size ignores the text, and separators take as much room as items. Users have to choose blind.

Make the menu show its items at the sizes PopupMenuView declares: the padding, row heights, minimum width and text margins. Separators, checked, disabled and highlighted items should each be recognisable. Hit testing must match what is drawn, a press on the padding must keep the menu open, and OnMouseMove should return true only when the highlight changes.

Draw currently makes one call, a FillRect of the menu's rectangle in a dark grey. It never reads the menu's items or mHighlighted, so a menu with ten entries and a menu with one differ only in height. Mouse handling does work against invisible rows, which means a user can choose an item without being able to read it. That is the main problem, and the rest follows from making rows real.

The geometry is also a guess. The constructor ignores its Measure argument, fixes the width at 160 and gives every item 20 units, separators included. The class already declares the intended numbers: kItemHeight is 22, kSeparatorHeight 9, kVerticalPadding 4, kTextLeft 24, kTextRightMargin 16 and kMinWidth 120. It also declares a Row type and an mRows vector, so I have a place to put the layout without touching the header.

I could keep the 20-unit rows and just add text, since ItemAt's division would still be right. But then the width would still ignore the text, so a long preset name would run past the right edge, and separators would stay as tall as items. Once separators have their own height, dividing y by a constant no longer works. So the constructor fills mRows once, and ItemRect becomes the single source for both hit testing and drawing. ItemAt asks each row's rectangle whether it contains the point. The search is linear, but it only does a few comparisons per row on a mouse event, so I see no need for a binary search.

Take a menu of an item, a separator and another item, whose widest text measures 150. Today it is 160 by 60, and y = 22 at x = 10 gives index 1, the separator. With the declared geometry the rows span 4 to 26, 26 to 35 and 35 to 57, the height is 61 and the width is 24 + 150 + 16 = 190. The same point now gives index 0, the item the user sees there. At x = 170 the present ItemAt returns -1 because 170 is beyond 160, whereas afterwards the point lies inside the menu.

Padding creates a case that does not exist today. A point at y = 2 currently belongs to item 0, but afterwards no row contains it and ItemAt returns -1. OnMouseDown treats a negative ItemAt as a press outside and returns Dismissed, so a press on the top padding would close the menu, against its own comment that only a press outside the rectangle dismisses it. I therefore make it test Inside, which checks the whole rectangle. OnMouseUp also starts from ItemAt. It probably ignores -1 because it asks IsChoosable, which is false for a negative index.

Once the highlight is visible, OnMouseMove has to be stricter. It stores whatever ItemAt returns, so a separator or a disabled item would light up as if it could be chosen. I map anything that is not choosable to -1, and IsChoosable already handles -1 itself. The function also returns true on every move, although the declared meaning is that the highlight changed. Comparing with the previous value gives callers a useful answer: two moves within one enabled item return true and then false, where today both return true. A caller that uses the result to repaint loses nothing, because the picture depends on the mouse only through mHighlighted.

For drawing, ItemStyle needs to change first. It returns a default TextStyle, which is black and centred, and black on a fill of 28, 28, 28 is close to unreadable. A light foreground with near alignment fits the column at kTextLeft. The font and size stay at their defaults, so a caller that measures with this style still gets the same advances. DrawItem then paints a thin faint line for a separator, a blue fill behind the highlighted row, two strokes for a check mark and the text at opacity 0.4 when the item is disabled. The strokes run from x = 8 to x = 17, left of the text, so they never overlap it.

Two edge cases are worth settling. An empty menu becomes 120 by 8 instead of 160 by 0, which is just the two paddings around no rows. If the menu gains items after the view is built, ItemRect returns an empty rectangle for an index without a row, so hit testing finds nothing there rather than reading past mRows.

I leave scrolling and keyboard navigation out. Neither works today: the height simply grows with the items, and OnKey answers Escape and nothing else. Both build on the rows, so they are easier to add once the rows are right, and the comment at the top of the file should say what is still missing. A long menu does get taller than now, because each item takes 22 units instead of 20.

Tests should pin the three-row example: the size, the row edges with the bottom exclusive, and y = 2 giving no item while a press there returns Open. A recording DrawingBackend can check that each item's text is drawn in its own row, that a separator draws no text, and that the highlight fill appears only after a move onto an enabled item. I would also check that the constructor's caller passes a callable Measure, since it is now invoked for every item that is not a separator.

@@ -1,5 +1,6 @@
 // Placeholders until the SVG reader, the text entry, the menu view and the
-// message box land; each is replaced by its own file.
+// message box land; each is replaced by its own file. The menu view already lays
+// out and draws its rows; it has no scrolling or keyboard navigation yet.
 #include "framework/graphics/MessageBoxView.h"
 #include "framework/graphics/PopupMenuView.h"
 #include "framework/graphics/SvgPicture.h"
@@ -45,24 +46,41 @@
 void TextEntryLayer::OnMouseDown(float, float, const IMouseMod&, DrawingBackend&) {}
 void TextEntryLayer::OnMouseDrag(float, float, DrawingBackend&) {}
 
-PopupMenuView::PopupMenuView(const IPopupMenu& menu, const Measure&) : mMenu(menu) {
-  mWidth = 160;
-  // Every item gets a fixed 20-unit row, with no padding, separators or scrolling, which is what
-  // ItemAt's division relies on.
-  mHeight = 20.f * static_cast<float>(menu.NItems());
+PopupMenuView::PopupMenuView(const IPopupMenu& menu, const Measure& measure) : mMenu(menu) {
+  // The rows follow one another between the paddings; the widest text sets the width.
+  mWidth = kMinWidth;
+  float top = kVerticalPadding;
+  for (int i = 0; i < menu.NItems(); ++i) {
+    const IPopupMenu::Item& item = menu.GetItem(i);
+    const float bottom = top + (item.separator ? kSeparatorHeight : kItemHeight);
+    mRows.push_back({top, bottom});
+    if (!item.separator) mWidth = std::max(mWidth, kTextLeft + measure(item.text) + kTextRightMargin);
+    top = bottom;
+  }
+  mContentHeight = mHeight = top + kVerticalPadding;
 }
 bool PopupMenuView::OnMouseMove(float x, float y) {
-  mHighlighted = ItemAt(x, y);
-  return true;
+  // Padding, separators and disabled items clear the highlight.
+  const int item = ItemAt(x, y);
+  const int highlighted = mMenu.IsChoosable(item) ? item : -1;
+  const bool changed = highlighted != mHighlighted;
+  mHighlighted = highlighted;
+  return changed;
+}
+IRECT PopupMenuView::ItemRect(int index) const {
+  if (index < 0 || index >= static_cast<int>(mRows.size())) return {};
+  const Row& row = mRows[static_cast<size_t>(index)];
+  return {0.f, row.top, mWidth, row.bottom};
 }
 int PopupMenuView::ItemAt(float x, float y) const {
-  if (x < 0 || x >= mWidth || y < 0 || y >= mHeight) return -1;
-  // For example, y = 45 falls in item 2.
-  return static_cast<int>(y / 20.f);
+  for (int i = 0; i < mMenu.NItems(); ++i) {
+    if (ItemRect(i).Contains(x, y)) return i;
+  }
+  return -1;
 }
 PopupMenuView::Result PopupMenuView::OnMouseDown(float x, float y) {
   // Only a press outside the menu's rectangle dismisses it.
-  return ItemAt(x, y) < 0 ? Result::Dismissed : Result::Open;
+  return Inside(x, y) ? Result::Open : Result::Dismissed;
 }
 PopupMenuView::Result PopupMenuView::OnMouseUp(float x, float y) {
   const int item = ItemAt(x, y);
@@ -73,9 +91,29 @@
 PopupMenuView::Result PopupMenuView::OnKey(const KeyPress& key, bool&) {
   return key.key == Key::Escape ? Result::Dismissed : Result::Open;
 }
-// Fills the same colour as kBackground in PopupMenuView.cpp.
-void PopupMenuView::Draw(DrawingBackend& g) const { g.FillRect({255, 28, 28, 28}, {0, 0, mWidth, mHeight}, 1.f); }
-TextStyle PopupMenuView::ItemStyle() { return {}; }
+void PopupMenuView::Draw(DrawingBackend& g) const {
+  // The same colour as kBackground in PopupMenuView.cpp.
+  g.FillRect({255, 28, 28, 28}, {0, 0, mWidth, mHeight}, 1.f);
+  for (int i = 0; i < mMenu.NItems(); ++i) DrawItem(g, i);
+}
+void PopupMenuView::DrawItem(DrawingBackend& g, int index) const {
+  const IPopupMenu::Item& item = mMenu.GetItem(index);
+  const IRECT row = ItemRect(index);
+  const TextStyle style = ItemStyle();
+  if (item.separator) {
+    g.DrawLine(style.fg, kTextLeft, row.MH(), mWidth - kTextRightMargin, row.MH(), 1.f, 0.3f);
+    return;
+  }
+  if (index == mHighlighted) g.FillRect({255, 62, 92, 140}, row, 1.f);
+  const float opacity = item.enabled ? 1.f : 0.4f;
+  if (item.checked) {
+    // The check mark, left of the text: a short stroke down, then a longer one up.
+    g.DrawLine(style.fg, 8.f, row.MH(), 11.f, row.MH() + 4.f, 1.5f, opacity);
+    g.DrawLine(style.fg, 11.f, row.MH() + 4.f, 17.f, row.MH() - 4.f, 1.5f, opacity);
+  }
+  g.DrawText(style, item.text, {kTextLeft, row.T, mWidth - kTextRightMargin, row.B}, opacity);
+}
+TextStyle PopupMenuView::ItemStyle() { return TextStyle{}.WithColor({255, 230, 230, 230}).WithAlign(EAlign::Near); }
 
 MessageBoxView::MessageBoxView(std::string text, std::string caption, MessageBoxType type, const IRECT& area)
     : mText(std::move(text)), mCaption(std::move(caption)), mType(type), mArea(area) {}
